The bound of a dynamic set can describe geometry that the set does not hold. After a vertex lock refused for its size, the set is empty, yet the unlock still builds a bound from the caller's box. A box whose min lies far above the limit and whose max lies far below it also passes the range test, and a box with its corners exchanged on an axis is used as it stands. We want an empty bound in the first two cases and the properly ordered box in the third, because culling and picking trust this bound.

The bound of a dynamic object is what culling and picking go by, so it has to match what the object can draw. I see two places where it does not. One is the range test in GrDynamicSetBoundFromBox, which checks each corner on one side only. The other is the path through a refused vertex lock, where GrDynasetUnlockVertices builds a bound for vertices that were never accepted.

The range test compares min with -limit and max with limit. For an ordered box that is sufficient: if min is above the limit, max is too, and the comparison on max fails. For a box whose min is above its max it is not sufficient, because min can then be far above the limit and max far below -limit without any comparison failing. The header promises that a coordinate beyond the limit leaves the bound all zeros, so this is a hole in a stated rule.

Such a box is not exotic. Code that gathers a box from points usually starts with a huge min and a hugely negative max, and if no point arrives, those starting values are what it passes on. Take min at 1e9 and max at -1e9 on all three axes. Today 1e9 >= -1e6 holds and -1e9 <= 1e6 holds, so inRange is true and the box goes to GrBoundFromBox. The values are finite, so the builder probably accepts them and returns a sphere with a radius above 1e9.

The cure is to hold each corner to the limit on both sides. With the same input, 1e9 <= 1e6 fails for the first corner, the builder is not called, and GrBoundSetEmpty clears the bound. Every comparison stays in the form that NaN fails, so NaN still counts as out of range. An infinity of either sign now fails in the range test itself, whichever corner carries it, instead of depending on the builder to notice it.

Once both corners are in range, min can still exceed max on one axis, for instance with y running from 10 down to -10. GrBoundFromBox is documented as giving the centre and half sizes of the box, so for such input the half size on that axis probably comes out as -10. IGrBoxInnerDistance subtracts the extents from the centre's distance, and a negative extent would push the box outward and let a visible set be rejected.

I could treat any inverted box as empty, but I prefer to put the corners in order. Two points in range span a box whichever of them is named first, and a caller with a flipped axis means that box. In the example the builder then receives -10 and 10, and the half size is 10. A box that is already ordered reaches the builder with the same values as today, so callers that pass ordinary boxes keep their bounds.

The refused lock is a separate cause with the same effect. When count is above GR_DYNASET_MAX_VERTICES, GrDynasetLockVertices sets m_vertexCount to 0, empties m_vertexBytes and returns null. It also leaves m_verticesLocked true, so that the usual unlock stays balanced. The unlock, however, knows only that a lock was open. It hands boxMin and boxMax to GrDynamicSetBoundFromBox as if the vertices had been written.

As an example, a lock of 70000 vertices exceeds the maximum of 65535 and is refused. If the caller then unlocks with a box from 0 to 256 on each axis, the bound today has its centre at 128 and half sizes of 128, while the set holds no vertices. Under the new rule the bound is all zeros after that unlock, which matches the header's statement that the refused set is locked empty.

The unlock therefore has to learn how the lock ended. A second boolean beside m_verticesLocked would do it, but it would also permit a refused lock that is not open, which means nothing. A single state with the values NONE, GRANTED and REFUSED expresses what can actually happen. The index lock has no refusal, so m_indicesLocked stays a plain flag, and the two locks remain independent of each other.

Testing m_vertexCount for 0 in the unlock would need no new state, and I considered it. It would also catch a lock of 0 vertices, which is a legitimate request that is granted, and whose box yields a bound today. I see no reason to change the result for a caller that deliberately asks for none. The refusal is the case where the caller's box and the set's contents are known to disagree, so that is the condition I test.

The refused path should also clear the bound at once, rather than leaving that to the unlock. The vertices of the earlier lock are dropped at that moment, and the bound that described them should go with them. The unlock then only closes the lock and returns, leaving the bound empty. The next granted lock sets the state to GRANTED, and its unlock builds the bound from its box in the normal way.

The assertions keep their meaning and their texts. Locking vertices twice still fails on "!m_verticesLocked", because both GRANTED and REFUSED differ from NONE, and unlocking without a lock still fails on "m_verticesLocked". The log line for the refusal, the null result and the reset of the vertex count do not change either. Two comments have to follow the code: the one on the class, which says when the bound is set, and the one above the lock flags.

The range test and the ordering belong in GrDynamicSetBoundFromBox rather than in the dynaset's unlock, because lightning also builds its bound through that function and should get the same rule. The signature stays as it is. Models copy the bound for their groups through CopyBounds, so they receive the corrected values without any change of their own. What they then do with an empty bound is probably settled already, since a radius of 0 counts as empty throughout the bounds module.

Tests should pin each case by its bound. A box from 1e9 to -1e9 must give all zeros, as must one with only min.x at 2e6 and the rest ordinary. A box with y exchanged must give the same bound as its ordered form, and coordinates exactly at the limit must still be accepted. For the lock, I would give a set a valid bound, have a larger lock refused, and check for zeros both before and after the unlock. A normal lock afterwards must restore a bound, and a granted lock of 0 must still take its box.

@@ -14,8 +14,9 @@
 // back end's buffers when it asks. The program locks, writes and unlocks through the GrDynaset
 // functions, which leave the data in the object's two arrays. A back end knows the object only by
 // its id: it asks the Cb callbacks for format and counts, then calls CbCopy, which ends in
-// OutputVertices. The base class holds the group and transform tables and the bound, which is set
-// when the vertices are unlocked.
+// OutputVertices. The base class holds the group and transform tables and the bound. Unlocking the
+// vertices sets the bound from the caller's box, unless their lock was refused: the box then
+// describes vertices that the set never received, and the bound stays empty.
 class CIGrDynaset final : public CIGrDynamic {
 public:
     CIGrDynaset(uint32_t fvf, uint32_t transformIndex)
@@ -34,10 +35,19 @@
                         uint32_t indexCount, uint16_t* destIndices, const GrMatrix*,
                         const GrMatrix*, uint32_t* positionsFinal, uint32_t) override;
 
-    // Each flag pairs its own lock with its unlock through assertions. They are independent, so
-    // vertices and indices may be rewritten in either order or one without the other.
+    // A vertex lock refused for its size stays open until its unlock, as a granted one does, but
+    // the set holds none of the vertices that the caller meant to write.
+    enum class EVertexLock : uint8_t {
+        NONE,
+        GRANTED,
+        REFUSED,
+    };
+
+    // Each of these two pairs its own lock with its unlock through assertions. They are
+    // independent, so vertices and indices may be rewritten in either order or one without the
+    // other.
     bool m_indicesLocked = false;
-    bool m_verticesLocked = false;
+    EVertexLock m_vertexLock = EVertexLock::NONE;
     TArray<uint16_t> m_index{128};
     // Raw bytes, because the vertex layout is known only at run time through the FVF; the array's
     // count is therefore in bytes and m_vertexCount holds the number of vertices.
@@ -122,6 +132,31 @@
                             materialFlags);
 }
 
+// Whether a corner of a box lies within +-GR_DYNAMIC_BOUND_LIMIT on every axis. Written so that
+// NaN fails every comparison and counts as out of range.
+bool IsCornerInRange(const Coord3f& corner) {
+    const float limit = GR_DYNAMIC_BOUND_LIMIT;
+    return corner.x >= -limit && corner.x <= limit && corner.y >= -limit && corner.y <= limit &&
+           corner.z >= -limit && corner.z <= limit;
+}
+
+// The lowest and the highest corner of the box that two opposite corners span, whichever of the
+// two is the lower one on each axis: (0, 10, 0) and (5, -10, 5) give (0, -10, 0) and (5, 10, 5).
+Coord3f BoxLowCorner(const Coord3f& a, const Coord3f& b) {
+    return Coord3f{
+        a.x < b.x ? a.x : b.x,
+        a.y < b.y ? a.y : b.y,
+        a.z < b.z ? a.z : b.z,
+    };
+}
+Coord3f BoxHighCorner(const Coord3f& a, const Coord3f& b) {
+    return Coord3f{
+        a.x > b.x ? a.x : b.x,
+        a.y > b.y ? a.y : b.y,
+        a.z > b.z ? a.z : b.z,
+    };
+}
+
 }  // namespace
 
 CIGrDynamic::CIGrDynamic(uint32_t transformIndex) : CIGrIdObject(DDI_ID_DYNASET) {
@@ -170,13 +205,15 @@
 }
 
 void GrDynamicSetBoundFromBox(CIGrDynamic* dynamic, const Coord3f& min, const Coord3f& max) {
-    // Written so that NaN fails every comparison and counts as out of range.
-    const float limit = GR_DYNAMIC_BOUND_LIMIT;
-    bool inRange = min.x >= -limit && min.y >= -limit && min.z >= -limit && max.x <= limit &&
-                   max.y <= limit && max.z <= limit;
-    // The range test runs first, so GrBoundFromBox never sees a rejected box. Either failure
-    // clears the bound instead of leaving the one from the previous lock.
-    if (!inRange || !GrBoundFromBox(&dynamic->m_bound, min, max))
+    // Each corner is held to the limit on both sides. A box that gathered no point may still have
+    // its starting values, a huge min and a hugely negative max, and testing min only from below
+    // and max only from above would let it through.
+    bool inRange = IsCornerInRange(min) && IsCornerInRange(max);
+    // The range test runs first, so GrBoundFromBox never sees a rejected box. Corners exchanged on
+    // an axis still span a box and are put in order, so that no half size can come out negative.
+    // Either failure clears the bound instead of leaving the one from the previous lock.
+    if (!inRange || !GrBoundFromBox(&dynamic->m_bound, BoxLowCorner(min, max),
+                                    BoxHighCorner(min, max)))
         GrBoundSetEmpty(&dynamic->m_bound);
 }
 
@@ -196,18 +233,21 @@
 
 void* GrDynasetLockVertices(HGrDynaset handle, uint32_t count) {
     CIGrDynaset* dynaset = DynasetFromHandle(handle);
-    ASSERT_TEXT(!dynaset->m_verticesLocked, "!m_verticesLocked");
-    // Set before the size check, so that a refused lock can still be followed by the usual unlock.
-    dynaset->m_verticesLocked = true;
+    ASSERT_TEXT(dynaset->m_vertexLock == CIGrDynaset::EVertexLock::NONE, "!m_verticesLocked");
     if (count > GR_DYNASET_MAX_VERTICES) {
         LogMsg(LOG_ERROR, "Dynaset %u: %u vertices refused (16-bit indices reach %u)\n",
                dynaset->m_id, count, GR_DYNASET_MAX_VERTICES);
+        // A refused lock can still be followed by the usual unlock, which then ignores its box.
+        dynaset->m_vertexLock = CIGrDynaset::EVertexLock::REFUSED;
         // With the count at 0 the next draw copies no vertices, and triangles left from earlier
         // indices go out empty.
         dynaset->m_vertexCount = 0;
         dynaset->m_vertexBytes.SetCount(0);
+        // The bound described the vertices just dropped, so it goes with them.
+        GrDynamicResetBound(dynaset);
         return nullptr;
     }
+    dynaset->m_vertexLock = CIGrDynaset::EVertexLock::GRANTED;
     dynaset->m_vertexCount = count;
     // The size is in bytes: 100 vertices of 32 bytes take 3200. The returned pointer is good only
     // until the next vertex lock, which may move the storage.
@@ -217,8 +257,13 @@
 
 void GrDynasetUnlockVertices(HGrDynaset handle, const Coord3f& boxMin, const Coord3f& boxMax) {
     CIGrDynaset* dynaset = DynasetFromHandle(handle);
-    ASSERT_TEXT(dynaset->m_verticesLocked, "m_verticesLocked");
-    dynaset->m_verticesLocked = false;
+    ASSERT_TEXT(dynaset->m_vertexLock != CIGrDynaset::EVertexLock::NONE, "m_verticesLocked");
+    bool refused = dynaset->m_vertexLock == CIGrDynaset::EVertexLock::REFUSED;
+    dynaset->m_vertexLock = CIGrDynaset::EVertexLock::NONE;
+    // The refused lock has emptied the bound already, and the box describes vertices that the set
+    // does not hold. A granted lock of 0 vertices is the caller's own choice: its box is taken.
+    if (refused)
+        return;
     GrDynamicSetBoundFromBox(dynaset, boxMin, boxMax);
 }
 
